\MOMNOR computes the probability, each mean and each second moment with its own full run of the product rule. For n variables, the multivariate density is therefore evaluated over the same grid 1 + n + n(n+1)/2 times. The grid already grows as a power of the number of variables, so this repetition dominates the cost of the function.

Please make one sweep of the grid yield the probability and all the moments. The rules, result layout, diagnostics and the zero-probability result should stay as they are. Results may differ from today's only by rounding, and a little more workspace scratch is acceptable.

At present truncated_normal_moments gets every number it needs from moment_integral, which hands the whole product rule to D01FBF with MOMINT as the integrand. The first call gives i0, the probability of the region. Then a loop raises K(i) to 1 for each variable in turn to get i1, and a double loop raises K(i) and K(j) to get i2 for each pair. That is 1 + n + n(n+1)/2 complete integrals, all over the same points, with the same weights and the same density. Only the power of the coordinates changes from one to the next.

The expensive part of each point is the density, which MOMINT has to form from a quadratic form in the n coordinates. Multiplying by one or two coordinates is almost free beside that. With four variables of 16 points each, the grid has 65536 points, and the present loops run 15 integrals over it, so MOMINT is called 983040 times for only 65536 distinct densities. With two variables it is 6 integrals over 256 points, 1536 calls instead of 256. The waste grows quadratically in n, on top of a grid that already grows exponentially.

The natural cure is to evaluate the density once per point and add it into all the sums at that moment. I cannot do that through D01FBF as it stands: its callback receives the dimension and the coordinates but not the weight of the point, and it returns one sum. Recovering the weight inside the callback would mean relying on the order in which D01FBF visits the points, which its interface does not promise. So I walk the grid here, which is a small odometer over the rules that D01BBF has already produced.

Another possibility is to store the densities from the i0 integral and replay them for the others. That keeps D01FBF but needs one word per grid point, which is hopeless for the workspace at five or six variables, and it again depends on the visiting order. Accumulating needs only one word for the probability, n for the first moments and a packed triangle for the second moments.

I let the last variable run fastest and treat each run of it as a line. Along a line the other coordinates are fixed, so three sums are enough: the weighted density times powers 0, 1 and 2 of the last coordinate. When the line is complete, its contribution to every moment follows from those three sums, the product of the other variables' weights and their coordinates. The triangle of second moments is then updated once per line rather than once per point, and the inner loop holds little besides the call to MOMINT.

MOMINT itself stays the source of the density. Its powers live in MOMSTA.K, and the set-up already clears them with ms.K.fill(0), so it returns the density alone as long as nobody raises them. The new pass never touches K. I put a comment on that line, because the zeros now matter for the whole computation and not just for the first integral. The recompute flag is still set before the pass, so the first call prepares the inverse for the new correlations as it does now.

A single variable makes a good check by hand. Take variance 4, mean 10, threshold 0 and selection 1, with 16 points. The exact integrals over the upper half of the standard normal are 0.5 for the probability, about 0.3989 for the first moment and 0.5 for the second. The present code makes three integrals, 48 calls, and gives approximately 2 * 0.3989 / 0.5 + 10 = 11.596 for the mean and 4 * 0.5 / 0.5 = 4 for the second moment about the untruncated mean. The new pass makes 16 calls, fills the same three sums and puts them through the same two formulas.

That case is also the edge case of the walk. With n equal to 1 there are no outer variables, so the product of the outer weights is 1, the line is the entire grid, and advancing the odometer finds nothing to advance and ends the pass. In add_line the loop over the outer variables is empty, and the first and second moments come only from p1 and p2.

The order of the triangle needs care. The sums are packed by rows, (1,1), (2,1), (2,2) and so on, the same convention as runtime::packed_size. The outer variables fill all rows but the last, and the last row holds the cross moments with the running variable and then its own square. The final loop in truncated_normal_moments reads the triangle in that same order with j up to i, and writes each value to both mirrored cells, so the n x n block remains symmetric to the bit.

The odometer needs to know where each variable's rule begins. Today a running off is kept while the rules are generated and then forgotten. I record the starts in the integer scratch when the point counts are summed, and the generating loop reads them back, so there is one source for the layout. The starts and the current positions take 2n more integers after pts. At kMomnorMaxVar, which is 20, all three lists together are 60 entries, nothing against kIntScratch.

In the workspace the pass needs n words for the point and moment_words(n) for the sums, placed after the abscissae, and WSCHK has to cover them. For 20 variables this is 20 + 231 = 251 words. A job that fits today with fewer words than that to spare would now be refused, but the workspace is a million words, so I accept it. Nothing is allocated, which keeps the rule the formula machine's functions follow.

The case of no probability keeps its meaning. i0 is now the first of the sums, the test is still !(i0 > 0.0), and the return still happens before any word of the result is written, so the covariance and means of the operand survive. A probability that is not a number takes the same exit. The only difference is that the moments have been accumulated by then and are simply ignored.

Results will not be identical to the last bit. The terms are multiplied and added in a different order from D01FBF's, and a coordinate now multiplies a finished sum instead of each density. The points, weights and density are the same, so the difference is rounding only. Any comparison of \MOMNOR values should use a relative tolerance, and I still have to check that no existing test compares them exactly.

A test should pin the one-variable case above, and a two-variable case with independent variables and both selected, where the cross moment about the means must equal the product of the two mean shifts. A three-variable case with unequal point counts, such as 8, 16 and 12, compared against separate D01FBF integrals, would catch a mistake in the rule starts or in the packed order. One case with an unselected variable and one with a threshold so extreme that the probability vanishes would cover the remaining branches.

@@ -329,11 +329,90 @@
   return 1;
 }
 
-// The product-rule integral of MOMINT over the rules of the n variables.
-double moment_integral(Vec1<double> X, int n, std::span<const int> pts, int total, int w, int a) {
-  static const numlib::D01fbfFun kMomint = jobbase::MOMINT;
-  int ifail = 0;
-  return numlib::D01FBF(n, pts, total, cspan(X, w, total), cspan(X, a, total), kMomint, ifail);
+// Entry i (from 0) of a list in the integer scratch.
+int& entry(std::span<int> list, int i) { return list[static_cast<std::size_t>(i)]; }
+
+// Words of the sums of one pass: the probability, the n first moments, then
+// the second moments of the pairs (i, j), i >= j, packed by rows.
+constexpr int moment_words(int n) { return 1 + n + runtime::packed_size(n); }
+
+// The product rule of the n variables and the scratch of a pass over it.
+struct MomentRules {
+  int n;
+  std::span<int> pts;    // points of each variable's rule
+  std::span<int> first;  // where each variable's rule begins in w and a
+  std::span<int> pos;    // where each variable stands in w and a
+  int w, a;              // workspace: weights and abscissae, rule after rule
+  int x;                 // workspace: the current point, n words
+  int sums;              // workspace: moment_words(n) sums
+};
+
+// Puts variable i on word k of the rules.
+void place(Vec1<double> X, const MomentRules& q, int i, int k) {
+  entry(q.pos, i) = k;
+  X(q.x + i) = X(q.a + k);
+}
+
+// Sums over a line of points, the last variable running over its rule and
+// the others fixed: the density times powers 0, 1 and 2 of that variable.
+struct LineSums {
+  double p0 = 0.0, p1 = 0.0, p2 = 0.0;
+};
+
+LineSums line_sums(Vec1<double> X, const MomentRules& q) {
+  const int last = q.n - 1;
+  const int from = entry(q.first, last), end = from + entry(q.pts, last);
+  LineSums s;
+  for (int k = from; k < end; ++k) {
+    place(X, q, last, k);
+    const double z = X(q.x + last);
+    const double f = X(q.w + k) * jobbase::MOMINT(q.n, cspan(X, q.x, q.n));
+    s.p0 += f;
+    s.p1 += f * z;
+    s.p2 += f * z * z;
+  }
+  return s;
+}
+
+// Adds a line to the sums, with the weights and coordinates of the fixed
+// variables.
+void add_line(Vec1<double> X, const MomentRules& q, const LineSums& s) {
+  const int last = q.n - 1, mom1 = q.sums + 1;
+  double weight = 1.0;
+  for (int i = 0; i < last; ++i) weight *= X(q.w + entry(q.pos, i));
+  X(q.sums) += weight * s.p0;
+  int k = mom1 + q.n;
+  for (int i = 0; i < last; ++i) {
+    const double e = weight * X(q.x + i) * s.p0;
+    X(mom1 + i) += e;
+    for (int j = 0; j <= i; ++j) X(k++) += e * X(q.x + j);
+  }
+  X(mom1 + last) += weight * s.p1;
+  for (int j = 0; j < last; ++j) X(k++) += weight * X(q.x + j) * s.p1;
+  X(k) += weight * s.p2;
+}
+
+// Moves the fixed variables on to the next line; false after the last one.
+bool next_line(Vec1<double> X, const MomentRules& q) {
+  for (int i = q.n - 2; i >= 0; --i) {
+    const int k = entry(q.pos, i) + 1;
+    if (k < entry(q.first, i) + entry(q.pts, i)) {
+      place(X, q, i, k);
+      return true;
+    }
+    place(X, q, i, entry(q.first, i));
+  }
+  return false;
+}
+
+// One pass of the product rule over the density (MOMINT with all powers 0)
+// that gives every sum of moment_words.
+void moment_sums(Vec1<double> X, const MomentRules& q) {
+  for (int k = 0; k < moment_words(q.n); ++k) X(q.sums + k) = 0.0;
+  for (int i = 0; i < q.n; ++i) place(X, q, i, entry(q.first, i));
+  do {
+    add_line(X, q, line_sums(X, q));
+  } while (next_line(X, q));
 }
 
 }  // namespace
@@ -342,7 +421,8 @@
 // multivariate normal truncated at thresholds.  Rows 1..n the covariance,
 // n+1 means, n+2 thresholds in standardised units, n+3 selection (1 above,
 // -1 below, 0 none), n+4 quadrature points.  Result (n+1) x n: the second
-// moments, then the means.
+// moments, then the means.  The density is evaluated once at each point of
+// the product rule, for the probability and all the moments together.
 void truncated_normal_moments(Vec1<double> X, int t) {
   const int r = icell(X(t + 1)), n = icell(X(t + 2)), v = t + 3;
   if (r - 4 != n) ERRMSG(156);
@@ -356,11 +436,12 @@
   auto thr = [&](int i) { return X(v + (n + 1) * n + i); };
   auto sel = [&](int i) { return icell(X(v + (n + 2) * n + i)); };
 
-  auto pts = iscr(0, n);
+  auto pts = iscr(0, n), first = iscr(n, n), pos = iscr(2 * n, n);
   int total = 0;
   for (int i = 0; i < n; ++i) {
-    pts[static_cast<std::size_t>(i)] = momnor_points(X(v + (n + 3) * n + i));
-    total += pts[static_cast<std::size_t>(i)];
+    entry(pts, i) = momnor_points(X(v + (n + 3) * n + i));
+    entry(first, i) = total;
+    total += entry(pts, i);
   }
   for (int i = 0; i < n; ++i)
     if (sel(i) != 0 && !(cov(i, i) > 0.0)) {
@@ -369,21 +450,20 @@
       ERRMSG(211);
     }
   const int sd = MAINPR.WSTOP, mean = sd + n, w = mean + n, a = w + total;
-  WSCHK(a + total);
+  const int x = a + total, sums = x + n;
+  WSCHK(sums + moment_words(n));
   // One Gauss rule per variable, with adjusted weights (the integrand is the
   // whole density): Hermite about 0 over the whole line for a variable not
   // selected, Laguerre from the threshold upward (scale 0.5) or downward
   // (scale -0.5) for a selected one.
-  int off = 0;
   for (int i = 0; i < n; ++i) {
-    const int p = pts[static_cast<std::size_t>(i)];
+    const int p = entry(pts, i), off = entry(first, i);
     int ifail = 0;
     if (sel(i) == 0)
       numlib::D01BBF(numlib::GAUSHRM, 0.0, 0.5, 1, p, dspan(X, w + off, p), dspan(X, a + off, p), ifail);
     else
       numlib::D01BBF(numlib::GAUSLAG, thr(i), sel(i) > 0 ? 0.5 : -0.5, 1, p, dspan(X, w + off, p),
                      dspan(X, a + off, p), ifail);
-    off += p;
   }
   for (int i = 0; i < n; ++i) {
     X(sd + i) = std::sqrt(cov(i, i));
@@ -395,7 +475,7 @@
     for (int i = 0; i < n; ++i)
       ms.S[static_cast<std::size_t>(j * jobbase::kMomMax + i)] = cov(i, j) / std::sqrt(cov(i, i) * cov(j, j));
   for (int i = 0; i < n; ++i) ms.m[static_cast<std::size_t>(i)] = 0.0;
-  ms.K.fill(0);
+  ms.K.fill(0);  // the density alone: the pass multiplies by the coordinates
   ms.n = n;
   ms.recompute = true;
   {
@@ -407,25 +487,17 @@
       ERRMSG(150);
     }
   }
-  const double i0 = moment_integral(X, n, pts, total, w, a);
+  moment_sums(X, MomentRules{n, pts, first, pos, w, a, x, sums});
+  const double i0 = X(sums);
   // No probability in the region: the result keeps the untruncated
   // covariance and means (the first n+1 rows of the operand).
   if (!(i0 > 0.0)) return;
-  auto K = [&](int i) -> int& { return ms.K[static_cast<std::size_t>(i)]; };
-  for (int i = 0; i < n; ++i) {
-    K(i) = 1;
-    const double i1 = moment_integral(X, n, pts, total, w, a);
-    K(i) = 0;
-    X(v + n * n + i) = X(sd + i) * i1 / i0 + X(mean + i);
-  }
+  const int mom1 = sums + 1;
+  for (int i = 0; i < n; ++i) X(v + n * n + i) = X(sd + i) * X(mom1 + i) / i0 + X(mean + i);
+  int k = mom1 + n;
   for (int i = 0; i < n; ++i)
-    for (int j = i; j < n; ++j) {
-      ++K(i);
-      ++K(j);
-      const double i2 = moment_integral(X, n, pts, total, w, a);
-      K(i) = 0;
-      K(j) = 0;
-      const double e = X(sd + i) * X(sd + j) * i2 / i0;
+    for (int j = 0; j <= i; ++j) {
+      const double e = X(sd + i) * X(sd + j) * X(k++) / i0;
       X(v + i * n + j) = e;
       X(v + j * n + i) = e;
     }
